The EDI writer tests look only at the bytes that reach a file. The function that returns a segment's text without its terminator is never checked, and neither is the success result of writing a segment. Only a few identifiers and one unknown position are tried, and a null first element is not tried. Please cover these: the text should match the file output under the default and the T2 characters, every identifier position should give its own name, and both ends of the position range, a full element list and the T2 closing segments should be pinned. Keep all existing checks.

The header of the writer offers two ways to get a segment. WriteEdiSegment puts it into a file with a terminator byte, and EdiSegmentText returns the same segment as a string without the terminator. The present cases use only the first. Each row of the table calls WriteEdiSegment in a lambda, hands that lambda to Written, and compares the resulting bytes with a literal. If EdiSegmentText drifted away from the file output, none of these rows would notice.

There is a second gap in the same rows. WriteEdiSegment is documented to return 0 when it has written a segment, but the lambdas discard the result. Only the failure value, -1, is compared, in the test for an unknown position or a null file. A writer that put out the right bytes and then reported failure would pass the whole table, although a caller that looks at the result would treat the segment as lost.

I want every ordinary segment in these tests to check both functions without writing each case twice. So I add a helper, WrittenSegment, which takes a position and the elements. It asks EdiSegmentText for the text, writes the same elements through WriteEdiSegment, expects the result 0, and expects the file bytes to equal the text plus EdiSegmentTerminator(). It returns the file bytes, so the literal expectations in the tests stay what they are.

The alternative is a separate test for EdiSegmentText with its own table. That would repeat the same inputs and nearly the same expected strings, and the two tables could diverge when someone extends one of them. Comparing only the two functions with each other would be too weak, because both could be wrong in the same way. Keeping the literals and adding the cross-check inside the helper avoids both problems.

The two functions take their elements differently, and this shapes the helper. WriteEdiSegment is variadic and stops at a null pointer, while EdiSegmentText takes an array and a count. A parameter pack serves both: it expands into the variadic call with nullptr after it, and into a local array whose count comes from sizeof. Callers therefore no longer write the closing nullptr, which also makes the rows shorter.

An inner empty element shows the effect. For REF with "A", "" and "B", the present row compares the file bytes with "REF*A**B\r" and does nothing else. Under the new row the same literal is compared, but the helper also requires EdiSegmentText to give "REF*A**B" and the write to return 0. For REF with "A", "" and "", the file must still hold "REF*A\r", and the text must be "REF*A".

The table also lacks some combinations of empty elements. I add a row with an inner and a trailing empty element, where only the trailing one may vanish, and a row whose first element is empty while the second is "B". The latter must give "REF**B\r", since each element is preceded by its separator. The present row with an empty first element has nothing after it, so it cannot show that the place is kept.

A null first element needs separate treatment. The comment on WriteEdiSegment says that null counts as empty there, so REF with a null first element and "B" must also give "REF**B\r". The comment on EdiSegmentText makes no such promise. I therefore write that row directly through Written, and the comment above the table says why, so that nobody later moves it into the helper and tests something the header does not state.

The limit on the number of elements raises a similar question. The present test passes nineteen elements and expects the last two to be dropped. The header describes this limit for the written list, but it does not say what EdiSegmentText does with a count above kMaxFurtherElements. So the nineteen-element call stays as it is, and the helper has a static_assert that refuses more than kMaxFurtherElements elements after the first.

What is missing at the limit is the case that exactly fills it. I add a segment with the elements "0" to "16", which is one first element and sixteen further ones, and expect the same bytes as the cut list of nineteen gives. This shows that a full list loses nothing, and it takes EdiSegmentText up to the largest count for which the header is clear.

For the identifiers, the present cases use only a handful of positions, so two swapped names elsewhere in the table would go unnoticed. I add a test that walks all positions below kSegCount and compares each with a list of 29 names spelled out in the test. I prefer the literal list to EdiSegmentName, because the writer probably reads the same shared table, and a wrong name would then agree with itself. Position 0, for example, must give "AK1*1\r" with one element and "AK1\r" with an empty one.

The unknown position is tried only at 29, just past the last identifier. The value just before the first one, -1, matters as well, because kSegUnknown has that value and a failed lookup can pass it on. The test now runs over both values. For each it expects the result -1, an empty file and an empty text from EdiSegmentText. The check on a null file remains untouched after the loop.

Under the T2 characters the same helper works unchanged, because it asks for the current terminator when it compares. I also add a segment with trailing empty elements there, which must end right after "A" with a line feed. That pins that the separators removed at the end are the ones in force, not always the asterisk. The new literal must be split as well, since the letter A is a hexadecimal digit and would be read into the \x1d escape, so the comment there has to mention it.

The envelope test already fixes the complete text. What I add is the relation between its end and the single segments: WriteT2EnvelopeEnd must produce exactly a GE segment followed by an IEA segment, each with "1" and the control number 000000042. This comparison runs inside the T2 scope of the loop, so both sides use the same characters. Nothing in the program itself has to change, and each expectation follows from the header or from a literal that the tests already contain.

@@ -1,6 +1,7 @@
 /*
  * Checks EDI segments byte by byte, first single ones and then the whole T2 envelope, by writing
- * them to a memory stream. The separator and terminator are shared state: they default to an
+ * them to a memory stream. Most single segments are also compared with the text EdiSegmentText
+ * gives for them. The separator and terminator are shared state: they default to an
  * asterisk and a carriage return, and a ScopedEdiCharacters object changes them for its lifetime.
  * The start and end of an envelope are therefore written within one such scope.
  */
@@ -14,6 +15,7 @@
 
 namespace {
 
+using kx::EdiSegmentText;
 using kx::WriteEdiSegment;
 
 // Everything written to a memory file by `write`.
@@ -31,25 +33,45 @@
   return text;
 }
 
+// The bytes WriteEdiSegment puts into a file for one segment. The same elements also go through
+// EdiSegmentText, which must give these bytes without the terminator, so each segment checked with
+// this helper checks both functions.
+template <typename... Further>
+std::string WrittenSegment(int position, const char* first, Further... further) {
+  constexpr int count = static_cast<int>(sizeof...(further));
+  // What EdiSegmentText does with a longer list is not stated, so none is passed.
+  static_assert(count <= kx::kMaxFurtherElements, "too many elements for both functions");
+  const char* const rest[] = {further..., nullptr};
+  const std::string text = EdiSegmentText(position, first, rest, count);
+  // The element list of WriteEdiSegment ends at nullptr.
+  const std::string written = Written([&](std::FILE* f) {
+    EXPECT_EQ(WriteEdiSegment(position, f, first, further..., nullptr), 0) << "position " << position;
+  });
+  EXPECT_EQ(written, text + kx::EdiSegmentTerminator()) << "position " << position;
+  return written;
+}
+
 TEST(EdiWriter, SegmentsUnderTheDefaultCharacters) {
   struct Case {
     const char* name;
     std::string written;
     std::string expected;
   };
-  // The element list ends at nullptr. Empty elements at the end vanish with their separators, but
-  // one between two others keeps its place.
+  // Empty elements at the end vanish with their separators, but one before another element keeps
+  // its place. A null first element counts as empty. Only WriteEdiSegment promises that, so that
+  // case does not go through WrittenSegment.
   const Case cases[] = {
-      {"GE", Written([](std::FILE* f) { WriteEdiSegment(kx::kSegGE, f, "1", "000000123", nullptr); }),
-       "GE*1*000000123\r"},
-      {"inner empty", Written([](std::FILE* f) { WriteEdiSegment(kx::kSegREF, f, "A", "", "B", nullptr); }),
-       "REF*A**B\r"},
-      {"trailing empties", Written([](std::FILE* f) { WriteEdiSegment(kx::kSegREF, f, "A", "", "", nullptr); }),
-       "REF*A\r"},
-      {"first empty", Written([](std::FILE* f) { WriteEdiSegment(kx::kSegST, f, "", nullptr); }), "ST\r"},
+      {"GE", WrittenSegment(kx::kSegGE, "1", "000000123"), "GE*1*000000123\r"},
+      {"inner empty", WrittenSegment(kx::kSegREF, "A", "", "B"), "REF*A**B\r"},
+      {"trailing empties", WrittenSegment(kx::kSegREF, "A", "", ""), "REF*A\r"},
+      {"inner and trailing empty", WrittenSegment(kx::kSegREF, "A", "", "B", ""), "REF*A**B\r"},
+      {"first empty", WrittenSegment(kx::kSegST, ""), "ST\r"},
+      {"first empty before another", WrittenSegment(kx::kSegREF, "", "B"), "REF**B\r"},
+      {"first null", Written([](std::FILE* f) { WriteEdiSegment(kx::kSegREF, f, nullptr, "B", nullptr); }),
+       "REF**B\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
-  EXPECT_EQ(Written([](std::FILE* f) { WriteEdiSegment(kx::kSegGE, f, "1", "000000123", nullptr); }).size(), 15u);
+  EXPECT_EQ(WrittenSegment(kx::kSegGE, "1", "000000123").size(), 15u);
 }
 
 TEST(EdiWriter, TakesAtMostSeventeenElements) {
@@ -59,22 +81,44 @@
                     "15", "16", "17", "18", nullptr);
   });
   EXPECT_EQ(text, "N1*0*1*2*3*4*5*6*7*8*9*10*11*12*13*14*15*16\r");
+  // A list of exactly seventeen elements loses none of them.
+  EXPECT_EQ(WrittenSegment(kx::kSegN1, "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
+                           "14", "15", "16"),
+            text);
+}
+
+TEST(EdiWriter, EachPositionWritesItsIdentifier) {
+  // Spelled out here, because names taken from the shared table would agree with any mistake in it.
+  const char* const identifiers[kx::kSegCount] = {
+      "AK1", "AK2", "AK3", "AK4", "AK5", "AK9", "BTA", "BTI", "DTM", "FGS", "GE",  "GS",  "IEA", "IN2", "ISA",
+      "MIT", "N1",  "N2",  "N3",  "N4",  "PBI", "PER", "REF", "SE",  "ST",  "TA1", "TFS", "TIA", "TRN"};
+  for (int position = 0; position < kx::kSegCount; ++position) {
+    const std::string identifier = identifiers[position];
+    EXPECT_EQ(WrittenSegment(position, "1"), identifier + "*1\r");
+    EXPECT_EQ(WrittenSegment(position, ""), identifier + "\r");
+  }
 }
 
 TEST(EdiWriter, UnknownPositionOrFileWritesNothing) {
-  EXPECT_EQ(Written([](std::FILE* f) { EXPECT_EQ(WriteEdiSegment(29, f, "1", nullptr), -1); }), "");
+  // The positions just outside the two ends of the table, 0 and 28.
+  for (const int position : {-1, 29}) {
+    EXPECT_EQ(Written([&](std::FILE* f) { EXPECT_EQ(WriteEdiSegment(position, f, "1", nullptr), -1); }), "")
+        << position;
+    EXPECT_EQ(EdiSegmentText(position, "1", nullptr, 0), "") << position;
+  }
   EXPECT_EQ(WriteEdiSegment(kx::kSegGE, nullptr, "1", nullptr), -1);
 }
 
 TEST(EdiWriter, T2CharactersHoldForOneFileOnly) {
   {
     kx::ScopedEdiCharacters t2(kx::kT2ElementSeparator, kx::kT2SegmentTerminator);
-    // The literals are split because the digits 1 and 9 would otherwise be read as part of the
-    // \x1d escape before them.
-    EXPECT_EQ(Written([](std::FILE* f) { WriteEdiSegment(kx::kSegGE, f, "1", "", "9", nullptr); }),
-              "GE\x1d" "1\x1d\x1d" "9\n");
+    // The literals are split because 1, 9 and A are hexadecimal digits and would otherwise be read
+    // as part of the \x1d escape before them.
+    EXPECT_EQ(WrittenSegment(kx::kSegGE, "1", "", "9"), "GE\x1d" "1\x1d\x1d" "9\n");
+    // The separators removed at the end are the ones in force, not always the asterisk.
+    EXPECT_EQ(WrittenSegment(kx::kSegREF, "A", "", ""), "REF\x1d" "A\n");
   }
-  EXPECT_EQ(Written([](std::FILE* f) { WriteEdiSegment(kx::kSegGE, f, "1", "9", nullptr); }), "GE*1*9\r");
+  EXPECT_EQ(WrittenSegment(kx::kSegGE, "1", "9"), "GE*1*9\r");
 }
 
 TEST(EdiWriter, T2EnvelopeAsTheReadersTakeIt) {
@@ -102,6 +146,9 @@
     // has 20080315 and 004010.
     EXPECT_EQ(isa, "ISA|00|          |00|          |ZZ|T2NETFILE      |ZZ|" + (receiver + "  ").substr(0, 15) +
                        "|080315|0942|U|00401|000000042|0|P|\x1f");
+    // The end of the envelope is two ordinary segments and nothing else.
+    EXPECT_EQ(Written([&](std::FILE* f) { EXPECT_TRUE(kx::WriteT2EnvelopeEnd(f, envelope)); }),
+              WrittenSegment(kx::kSegGE, "1", "000000042") + WrittenSegment(kx::kSegIEA, "1", "000000042"));
     std::string rest = text.substr(106);
     for (char& c : rest) if (c == '\x1d') c = '|';
     EXPECT_EQ(rest, "GS|TF|T2NETFILE|GCRCT2NETFILE|20080315|0942|000000042|X|004010\nGE|1|000000042\nIEA|1|000000042\n");
